The company site editor trusts its callers where a mistake leads to undefined behaviour. Reading or setting the text of a widget that is neither a line edit nor a plain text edit goes through an unchecked cast, a load matches settings to fields purely by position and can read past its values, and removing a service or highlight row does not check the index. Such mistakes should fail at once with an exception whose message names the widget or the index concerned, and the rows or loaded texts should be untouched when that happens. Correct use must behave exactly as it does today.

Three operations here rest on conditions that are written only in comments. Reading or writing a field's text assumes one of two widget kinds, `fill()` assumes that two lists have the same order and length, and the two remove functions assume a valid index. When a condition is broken, nothing reports it. The program continues into undefined behaviour, and whatever goes wrong may surface far from the mistake.

The widget kind comes first. Both `setEditorText()` and `siteEditorText()` try `qobject_cast` to `QLineEdit` and otherwise apply `static_cast` to `QPlainTextEdit`. The second cast believes whatever it is given. `siteEditorText()` is also public, and the form checks call it on the control they guard, so the assumption reaches beyond the fields created by this class.

Suppose a `QLabel` with the key `site-phone` is passed to `siteEditorText()`. Under the present lines the first cast gives null, the label is then treated as a `QPlainTextEdit`, and `toPlainText()` runs on an object of the wrong class. Under the new lines the second `qobject_cast` also gives null, and the function throws `std::invalid_argument` with the text `Company site editor: expected a QLineEdit or QPlainTextEdit, got "site-phone" of class QLabel`.

Returning an empty string for an unknown widget would be simpler, but I reject it. An empty text is a legitimate answer in this editor, because it means that the user left the field blank. `textOrNull()` turns an empty text into JSON null, so a programming mistake would look like a deliberate clearing of the value. An exception cannot be confused with user input.

The message is built in one helper, `wrongKind()`, so that reading and writing report the same thing. It uses the object name, which is the key that tests and styles use to find a widget, together with the class name from the meta object. A null pointer also reaches this helper, because `qobject_cast` of null gives null. The helper therefore describes null separately instead of dereferencing it while it reports another error.

The second weakness is in `fill()`. It builds an array of seventeen optional texts, takes the fields from `texts()`, and loops up to `fields.size()` while indexing both. If someone adds an eighteenth field to `texts()` and forgets the array, the last pass reads `values[17]`, which lies past the end. If two entries trade places, the lengths still agree and a phone number can land in the WhatsApp field with no sign of trouble.

Comparing the two sizes before the loop would stop the read past the end, but it would leave the order as a silent condition. I prefer to put each widget next to its setting in a table of pairs, and `payload()` already uses the same shape for its content keys. The loop then walks the table itself, so it cannot run past the values, and a wrong pairing is visible within a single entry. Copying the optional texts into the pairs costs little, because the present array copies them too.

A table of pairs alone would introduce a quieter mistake: a field listed in `texts()` but absent from the table would simply not be set. It would keep the text of an earlier load, which a later save could then send. For that reason `fill()` looks for each field of `texts()` in the table and throws `std::logic_error` with the field's key when there is no entry. For a forgotten `site-tagline`, the message is `Company site editor: field "site-tagline" gets no value from the settings`.

The position of that check matters. It runs before the first `setEditorText()` call and before the highlight and service rows are removed, so a failed `fill()` leaves the editor holding what it held before. The table keeps the order of the present array, so the widgets are still set in the same sequence and their change signals come in the same order as now. An absent setting still clears its field, because `setEditorText()` still falls back to an empty string.

The third weakness is the index. `removeService()` and `removeHighlight()` pass it straight to `QList::takeAt()`, which checks the range only through an assertion that release builds normally compile out. The content tab works out these indexes itself when it removes a row. A stale position or a -1 from a failed search would go on to delete whatever pointers happen to be read.

With two service rows, `removeService(2)` currently asks `takeAt()` for an element that does not exist and then deletes two meaningless pointers. With the new lines, `requireIndex()` throws `std::out_of_range` with `Company site editor: no service at index 2, the list holds 2`, and `services` still has both rows because the check comes before `takeAt()`. `removeService(1)` passes the check and removes the second pair as before. Ignoring a bad index instead would leave a row that the caller believes is gone, so I do not do that.

I choose standard exceptions over `qFatal()` or a warning in the log. The settings model of this feature already reports a pending join request count that is not a number by throwing, so callers live with exceptions, and a test can catch one and inspect it. An exception that leaves a Qt slot probably still ends the program, since Qt does not support exceptions passing through its event handling. Even then the failure happens at the mistake and carries a readable reason, which is better than a corrupted heap. These are programming errors, so the texts are plain English for developers and are not bound to the interface language.

Several comments become false and have to change with the code. The one above `setEditorText()` says that the cast is unchecked, the one above `siteEditorText()` says the same, and the one above `texts()` says that `fill()` pairs by position. The opening comment of the file is also a good place to state that misuse throws, since it already explains the lifetime rules that a caller must respect. No signature changes, so existing calls compile as they are.

Tests should pin down the outcomes that can be reached from outside. `siteEditorText()` on a `QLabel` should throw `std::invalid_argument` with the key and the class in the message, while both supported kinds still return trimmed text. Each remove function should throw `std::out_of_range` for -1 and for the list's own size, including on an empty list, and the list should keep its length. For `fill()`, a settings object with seventeen distinct texts should put each one in the field of the same name, and a second `fill()` with absent texts should leave those fields empty. The missing-entry error cannot be triggered while the table is complete, so a successful `fill()` is what covers that check.

@@ -4,6 +4,10 @@
  * save. The widgets start under a hidden owner and may be placed in tab pages. gather() must bring
  * them back before those pages are deleted, because Qt deletes children with their parent and the
  * pointers held here would dangle.
+ *
+ * Misuse that can be detected throws a std::logic_error or one of its subclasses: a widget of
+ * another kind, a row index outside its list, or a field that fill() has no setting for. The
+ * message names the widget or the index, and the check comes before anything is changed.
  */
 #include "features/company_site/presentation/widgets/company_site_editor_fields.h"
 
@@ -15,6 +19,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtGui/QTextCursor>
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarvo {
 
@@ -74,12 +80,35 @@
     return edit;
 }
 
-// Accepts only the two widget kinds used here: whatever is not a QLineEdit is cast to
-// QPlainTextEdit unchecked. An absent text clears the field, so no value of an earlier load stays
-// behind.
+// The error for a widget that is neither of the two kinds used here. It names the widget by its key
+// and class, as in: got "site-phone" of class QLabel. A null pointer fails both casts as well, so
+// it is described without being read.
+std::invalid_argument wrongKind(const QWidget* field) {
+    QString found = u"a null pointer"_s;
+    if (field) {
+        const QString className = QString::fromLatin1(field->metaObject()->className());
+        found = u"\"%1\" of class %2"_s.arg(field->objectName(), className);
+    }
+    const QString message = u"Company site editor: expected a QLineEdit or QPlainTextEdit, got %1"_s.arg(found);
+    return std::invalid_argument(message.toStdString());
+}
+
+// Throws std::out_of_range unless `index` is a position in a list of `count` rows. `row` is what
+// the message calls one row of that list.
+void requireIndex(const QString& row, qsizetype index, qsizetype count) {
+    if (index >= 0 && index < count) return;
+    const QString message =
+        u"Company site editor: no %1 at index %2, the list holds %3"_s.arg(row).arg(index).arg(count);
+    throw std::out_of_range(message.toStdString());
+}
+
+// Accepts only the two widget kinds used here and throws std::invalid_argument for any other. An
+// absent text clears the field, so no value of an earlier load stays behind.
 void setEditorText(QWidget* field, const std::optional<QString>& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text.value_or(QString()));
-    else static_cast<QPlainTextEdit*>(field)->setPlainText(text.value_or(QString()));
+    const QString shown = text.value_or(QString());
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(shown);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) edit->setPlainText(shown);
+    else throw wrongKind(field);
 }
 
 // A blank field becomes JSON null rather than an empty string. With `upper`, " #1a2b3c " is sent
@@ -92,11 +121,12 @@
 
 }  // namespace
 
-// The cast in the second return is unchecked, so a field that is not a QLineEdit must be a
-// QPlainTextEdit.
+// Throws std::invalid_argument for a widget that is neither a QLineEdit nor a QPlainTextEdit. An
+// empty text would not do as an answer, because it means that the user left the field blank.
 QString siteEditorText(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text().trimmed();
-    return static_cast<const QPlainTextEdit*>(field)->toPlainText().trimmed();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field)) return edit->toPlainText().trimmed();
+    throw wrongKind(field);
 }
 
 // Each widget gets `owner` as its parent, and the pointer is kept because later rows and gather()
@@ -125,8 +155,9 @@
       supportEmail(leftToRight(editorLine(owner, u"site-support-email"_s), Qt::ImhEmailCharactersOnly)),
       owner_(owner) {}
 
-// fill() pairs this list with its values by position, so a change of order or length here must be
-// made there too.
+// fill() has a table that gives each of these fields its setting, and it throws when one of them
+// has no entry. A field added here must therefore be added there too; the order of the two does not
+// have to match.
 QList<QWidget*> CompanySiteEditorFields::texts() const {
     return {tagline,     about,        phone,      whatsapp,     email,          address,
             workingHours, facebookUrl, instagramUrl, tiktokUrl,   websiteUrl,     appNameAr,
@@ -135,15 +166,36 @@
 
 void CompanySiteEditorFields::fill(const CompanySiteSettings& settings) {
     const CompanySiteContent& site = settings.site;
-    // Must have one entry per field of texts(), in the same order: index 5 is the address in both.
-    // A shorter array would be read past its end by the loop below.
-    const std::optional<QString> values[] = {
-        site.tagline,     site.about,        site.phone,     site.whatsapp,      site.email,
-        site.address,     site.workingHours, site.facebookUrl, site.instagramUrl, site.tiktokUrl,
-        site.websiteUrl,  settings.appNameAr, settings.appNameEn, settings.primaryColor, settings.secondaryColor,
-        settings.supportPhone, settings.supportEmail};
-    const QList<QWidget*> fields = texts();
-    for (qsizetype i = 0; i < fields.size(); ++i) setEditorText(fields[i], values[i]);
+    // Each field stands next to the setting it shows, so nothing depends on the order of texts().
+    const std::pair<QWidget*, std::optional<QString>> values[] = {
+        {tagline, site.tagline},
+        {about, site.about},
+        {phone, site.phone},
+        {whatsapp, site.whatsapp},
+        {email, site.email},
+        {address, site.address},
+        {workingHours, site.workingHours},
+        {facebookUrl, site.facebookUrl},
+        {instagramUrl, site.instagramUrl},
+        {tiktokUrl, site.tiktokUrl},
+        {websiteUrl, site.websiteUrl},
+        {appNameAr, settings.appNameAr},
+        {appNameEn, settings.appNameEn},
+        {primaryColor, settings.primaryColor},
+        {secondaryColor, settings.secondaryColor},
+        {supportPhone, settings.supportPhone},
+        {supportEmail, settings.supportEmail}};
+    // A field without an entry would keep the text of an earlier load, and a save could send it. The
+    // check runs before any widget is changed, so the editor keeps what it held when it fails.
+    for (const QWidget* field : texts()) {
+        const bool hasEntry =
+            std::ranges::any_of(values, [field](const auto& entry) { return entry.first == field; });
+        if (hasEntry) continue;
+        const QString message =
+            u"Company site editor: field \"%1\" gets no value from the settings"_s.arg(field->objectName());
+        throw std::logic_error(message.toStdString());
+    }
+    for (const auto& [field, text] : values) setEditorText(field, text);
     while (!highlights.isEmpty()) removeHighlight(0);
     while (!services.isEmpty()) removeService(0);
     for (const CompanySiteService& service : site.services) {
@@ -208,16 +260,22 @@
     return highlights.last();
 }
 
-// `index` must be within the list. The pair leaves the list before its widgets are deleted, so the
-// list holds no dangling pointers. Deleting a widget also takes it out of the parent and layout
-// that hold it.
+// An `index` outside the list throws std::out_of_range and leaves the rows as they are, because
+// takeAt() itself checks the range only in debug builds. The pair leaves the list before its
+// widgets are deleted, so the list holds no dangling pointers. Deleting a widget also takes it out
+// of the parent and layout that hold it.
 void CompanySiteEditorFields::removeService(qsizetype index) {
+    requireIndex(u"service"_s, index, services.size());
     const auto [title, body] = services.takeAt(index);
     delete title;
     delete body;
 }
 
-void CompanySiteEditorFields::removeHighlight(qsizetype index) { delete highlights.takeAt(index); }
+// Treats an `index` outside the list as removeService() does.
+void CompanySiteEditorFields::removeHighlight(qsizetype index) {
+    requireIndex(u"highlight"_s, index, highlights.size());
+    delete highlights.takeAt(index);
+}
 
 // Changing the parent moves a field out of the page that shows it, so the page can be deleted
 // without it. The text stays in the widget, and calling this for fields already under the owner
